The tests on the Input fixture each look up the panel's button on their own, and most repeat the same expression for tapping its centre. If the art's button is ever renamed or moved, the lookups dereference an empty pointer instead of failing with a message. The button should be found in one place, a missing one should fail clearly, and what each test checks should stay as it is.

The Input fixture gives its tests `heard`, `listen` and `centre`, but not the Clip that the tests are about. PressAndClickGoToTheTopmostClipAndBubbleToTheRoot fetches `panel` and then `btn` from it. WiringIsASetOperation, ClickNeedsDownAndUpOnTheSameClip and HandlerMayUnwireALaterHandlerOfTheSameStop each start with `root->child("panel")->child("btn")`, and PathsResolveFromTheMainTimeline spells the same chain inside an expectation. On top of that, `rd.stage().tap(centre(btn))` is written out four times. The opening line of each test but the last is therefore setup, and the rule under test only starts after it.

The chained lookup is also fragile. `child` returns an empty ClipPtr for a name it does not find, so if the art had no "panel", the second `child` call would go through a null pointer and the test program would probably crash without saying which Clip is absent. With the lookup in the fixture's `SetUp`, `ASSERT_TRUE(panel)` and `ASSERT_TRUE(btn)` can stand right after each step. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests report the missing Clip by name and nothing dereferences it.

I make `panel` and `btn` members of Input rather than adding a function that returns the button. Four of the tests call `btn->on` or `btn->off` more than once or pass `btn` on, so a function would still leave a local variable at the top of them. The members do not belong in Timeline, because its own tests are about timeline rules and have no need of a button. `SetUp` has to call `Timeline::SetUp()` first, since that is what starts the device and fills `root`. The tap becomes a small `tap` member built on `centre`. `centre` itself stays, because the press on one Clip and release on another still need it.

One detail needs care: the handler in HandlerMayUnwireALaterHandlerOfTheSameStop calls `btn->off` from a `[&]` lambda. Today it captures the local `btn` by reference. With a member it captures `this` instead, and the fixture outlives every tap in the test body, so the call reaches the same Clip. The local declarations must go as well, otherwise they would hide the members and keep the duplication alive.

The behaviour under test does not move. In the runtime library the panel is at (300,200) and the 40x40 button at (20,20) inside it, so `rd.stage().tap(centre(btn))` taps (340,240), and `tap(btn)` taps the same point through the same two calls. After three `on` calls with the name "H", one tap still has to leave `calls` at 1, and after `off` a second tap must leave it at 1. For the path "panel/btn", `resolve` is compared with a ClipPtr obtained by walking the children from `root`, both now and afterwards, so that check stays independent of path lookup. The existing expectations already pin all this down, and no further test is needed.

@@ -223,23 +223,32 @@
 
 class Input : public Timeline {
  protected:
+  // The panel on the root and the button in it.
+  ClipPtr panel;
+  ClipPtr btn;
   std::vector<std::string> heard;
+  void SetUp() override {
+    Timeline::SetUp();
+    panel = root->child("panel");
+    ASSERT_TRUE(panel);
+    btn = panel->child("btn");
+    ASSERT_TRUE(btn);
+  }
   void listen(const ClipPtr& c, EventType t, const std::string& name) {
     c->on(t, life, name, [this, name](const Event& e) {
       heard.push_back(name + ":" + e.target->name() + "@" + e.currentTarget->name());
     });
   }
   Point centre(const ClipPtr& c) { return c->stageBounds().centre(); }
+  void tap(const ClipPtr& c) { rd.stage().tap(centre(c)); }
 };
 
 TEST_F(Input, PressAndClickGoToTheTopmostClipAndBubbleToTheRoot) {
-  ClipPtr panel = root->child("panel");
-  ClipPtr btn = panel->child("btn");
   listen(btn, EventType::Click, "btn");
   listen(panel, EventType::Click, "panel");
   listen(root, EventType::Click, "root");
   listen(btn, EventType::Press, "press");
-  rd.stage().tap(centre(btn));
+  tap(btn);
   EXPECT_EQ(heard, (std::vector<std::string>{"press:btn@btn", "btn:btn@btn", "panel:btn@panel",
                                              "root:btn@root"}));
   heard.clear();
@@ -435,18 +444,16 @@
 }
 
 TEST_F(Input, WiringIsASetOperation) {
-  ClipPtr btn = root->child("panel")->child("btn");
   int calls = 0;
   for (int i = 0; i < 3; ++i) btn->on(EventType::Click, life, "H", [&](const Event&) { ++calls; });
-  rd.stage().tap(centre(btn));
+  tap(btn);
   EXPECT_EQ(calls, 1);
   btn->off(EventType::Click, life, "H");
-  rd.stage().tap(centre(btn));
+  tap(btn);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Input, ClickNeedsDownAndUpOnTheSameClip) {
-  ClipPtr btn = root->child("panel")->child("btn");
   ClipPtr keep = root->child("keep");
   listen(btn, EventType::Click, "btn");
   listen(keep, EventType::Click, "keep");
@@ -456,18 +463,17 @@
 }
 
 TEST_F(Input, HandlerMayUnwireALaterHandlerOfTheSameStop) {
-  ClipPtr btn = root->child("panel")->child("btn");
   int second = 0;
   btn->on(EventType::Click, life, "first",
           [&](const Event&) { btn->off(EventType::Click, life, "second"); });
   btn->on(EventType::Click, life, "second", [&](const Event&) { ++second; });
-  rd.stage().tap(centre(btn));
+  tap(btn);
   EXPECT_EQ(second, 0);
 }
 
 TEST_F(Input, PathsResolveFromTheMainTimeline) {
   EXPECT_EQ(rd.stage().resolve("/"), root);
-  EXPECT_EQ(rd.stage().resolve("panel/btn"), root->child("panel")->child("btn"));
+  EXPECT_EQ(rd.stage().resolve("panel/btn"), btn);
   EXPECT_EQ(rd.stage().resolve("/panel/btn")->path(), "panel/btn");
   EXPECT_FALSE(rd.stage().resolve("panel/nope"));
 }
